HexToAddress checks its input against a regular expression that spells out the valid shards and address types as literal characters, while Validate takes the same rules from ShardCount and the address type constants. The two can drift apart: raising ShardCount changes what Validate accepts, but text for the new shards is still refused. We want text parsing and Validate to follow one statement of the shard and type rules, without a regex engine in the parser. Accepted texts, error codes and messages must stay as they are today, including for over-long input.

HexToAddress first runs std::regex_search over the text with a static pattern, then replaces the first two characters with "0x", decodes the result with hexutil::HexToBytes and passes the bytes to NewAddress. The pattern has three alternatives. The first is the shard form such as "1S01", the second is the empty address, which is "0s", "0S" or "0x" followed by 40 zeros, and the third is the plain form starting with "0x0". Each of them covers exactly 42 characters.

The trouble is that the pattern is a second copy of rules that Validate already states. The group 1s01 to 4s04 and the class [1-4] are ShardCount written as characters, and the final [1-2] is AddressTypeExternal and AddressTypeContract written as characters. Validate compares against the constants instead. If ShardCount became 5, Validate would accept shard 5 in bytes, but "5S05..." would still fail with ErrAccountInvalid, and nothing in the build would point at the pattern.

I could build the pattern string from the constants, but that would put string assembly on top of an expression whose precedence already needs a comment to explain it. It would also keep std::regex, which can throw regex_error, in a program whose errors are otherwise returned as Status values. The forms have a fixed length and fixed positions, so plain character checks express them directly. They can also call the same predicates as Validate.

So I state the two rules once, as IsUsableShard and IsAccountType in an unnamed namespace. Validate uses them on the shard and type it reads from the bytes. The text check uses them on the numeric value of the first two hex digits and on the value of the last digit. The last digit is the low 4 bits of byte 19, which is where the address type lives, so both sides apply the rule to the same quantity.

Comparing the whole first byte is equivalent to the present pattern. A value from 1 to 4 in two hex digits can only be written as a zero followed by that digit, so "01" to "04" pass and "11" or "00" do not. For the shard form, the character before the "S" must also equal the second digit. That keeps "1S02..." out, just as the listed pairs in the pattern do.

The delicate part is anchoring. The "^" applies only to the first alternative and the "$" only to the last, so the pattern accepts a shard form at the start of a longer text, a plain form at its end, and an empty form anywhere inside it. Such a text is still refused later, by decoding or by the length check, but with a different error from ErrAccountInvalid. Demanding an exact length of 42 would be simpler, yet it would change which error those texts produce. I therefore keep the three positions as they are: HasAddressForm checks the first 42 characters, then the last 42, then slides over the text for the empty form.

Take "1S01" followed by 37 zeros and a "1". Today the first alternative matches, the digits after the prefix decode to 20 bytes, and the result has shard 1 and type 1. With the new check, the second character is "S", the first and fourth characters are both "1", the first byte has the value 1 and the last digit has the value 1. The form passes and the same decoding follows.

Now append "ff" to that text, which makes it 44 characters long. The present pattern matches the first 42 characters, the 42 digits left after cutting the prefix decode to 21 bytes, and NewAddress returns ErrAddressLenInvalid. Under the new check the first 42 characters still pass as a shard form, so the caller gets the same error. A text starting with "5S05" and otherwise well formed gets ErrAccountInvalid before and after, because 5 is above ShardCount.

Reserved addresses deserve a moment, because Validate accepts them while the text check does not. "0x" followed by 36 zeros and "04ff" matches no alternative today, and it stays refused, since its first byte is 0 and IsUsableShard rejects that. For this reason IsAccountType covers only the external and contract types, and Validate keeps its own comparison with AddressTypeReserved beside it. Sharing a broader predicate would blur a difference that exists today.

Deriving the check from ShardCount has one limit of its own. The shard form leaves a single character for a decimal shard, so a shard of 10 would be written with two digits and would not fit, and comparing with a hex digit would wrongly allow a letter there. I put a static_assert that ShardCount is at most 9 next to the text length constants. Anyone who raises the count that far then gets a compile error instead of a strange text form.

Bounds matter as well, since the fuzz harness passes whatever it has to HexToAddress. HasAddressForm returns false for a text shorter than 42 characters before it looks at any position, so the helpers always receive exactly 42 characters and can index them safely. That also keeps the later text.substr(2) in range, and the comment there has to refer to the forms instead of the pattern. The opening comment of the file also speaks of a pattern check, so it changes too, and the regex include goes.

No signature changes, and callers such as UnmarshalText get the same results. Tests should pin down the positions as well as the plain successes: each shard from 1 to 4 with both letter cases, a prefix that disagrees with the first byte, a last digit of 0 or 3, the three empty forms, and the reserved text above. The over-long shard form is the most valuable case, because its ErrAddressLenInvalid would become ErrAccountInvalid if someone later tightened the check to a whole match without meaning to.

@@ -1,13 +1,14 @@
 /*
  * Implements the 20-byte Address: its shard-prefixed text form, parsing from text through a
- * pattern check, hex decoding and NewAddress, and the shard and type rules that Validate enforces.
+ * check of its form, hex decoding and NewAddress, and the shard and type rules, which Validate and
+ * the check of the text share.
  * HexToAddress hands the decoded bytes to NewAddress, which copies them and runs Validate. A
  * parsed address therefore passes the same checks as one built directly from bytes.
  */
 #include "common/address.h"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 #include "common/errors/errors.h"
 #include "common/hexutil/hexutil.h"
@@ -21,6 +22,66 @@
   a.data[19] = 0xff;
   return a;
 }();
+
+namespace {
+
+// Every text form is a two-character prefix and the 40 hex digits of the bytes.
+constexpr size_t PrefixLen = 2;
+constexpr size_t AddressTextLen = PrefixLen + 2 * AddressLen;
+static_assert(ShardCount <= 9, "the text prefix has room for one decimal shard digit");
+
+// The rules for an address that is neither empty nor reserved. Validate applies them to the bytes,
+// HasAddressForm to the digits of a text.
+bool IsUsableShard(uint64_t shard) { return shard != UndefinedShardNumber && shard <= ShardCount; }
+bool IsAccountType(AddressType t) { return t == AddressTypeExternal || t == AddressTypeContract; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The three form checks below take exactly AddressTextLen characters.
+
+// Hex digits after the prefix, with a usable shard in byte 0 and an account type in the last digit.
+bool HasAccountDigits(std::string_view form) {
+  std::string_view digits = form.substr(PrefixLen);
+  for (char c : digits) {
+    if (HexDigit(c) < 0) return false;
+  }
+  int shard = HexDigit(digits[0]) * 16 + HexDigit(digits[1]);
+  return IsUsableShard(static_cast<uint64_t>(shard)) &&
+         IsAccountType(static_cast<AddressType>(HexDigit(digits.back())));
+}
+
+// "1S01..." or "1s01...": the prefix names the same shard as byte 0.
+bool IsShardForm(std::string_view form) {
+  return (form[1] == 's' || form[1] == 'S') && form[0] == form[3] && HasAccountDigits(form);
+}
+
+// "0s", "0S" or "0x", then 40 zeros.
+bool IsEmptyForm(std::string_view form) {
+  return form[0] == '0' && (form[1] == 's' || form[1] == 'S' || form[1] == 'x') &&
+         form.find_first_not_of('0', PrefixLen) == std::string_view::npos;
+}
+
+// Whether `text` starts with a shard form, ends with a "0x0d..." form or holds an empty form
+// anywhere. A longer text can pass; HexToAddress leaves it to the decoding and length checks, whose
+// errors say what is wrong with it.
+bool HasAddressForm(std::string_view text) {
+  if (text.size() < AddressTextLen) return false;
+  if (IsShardForm(text.substr(0, AddressTextLen))) return true;
+  std::string_view tail = text.substr(text.size() - AddressTextLen);
+  if (tail.starts_with("0x") && HasAccountDigits(tail)) return true;
+  for (size_t at = 0; at + AddressTextLen <= text.size(); ++at) {
+    if (IsEmptyForm(text.substr(at, AddressTextLen))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Address::Hex() const {
   return std::to_string(Shard(*this)) + "S" + hexutil::Encode(data);
@@ -53,17 +114,10 @@
 std::vector<uint8_t> Address::Bytes() const { return {data.begin(), data.end()}; }
 
 Result<Address> HexToAddress(std::string_view text) {
-  // The alternation binds loosest: "^" anchors only the first alternative and
-  // "$" only the last, so a text may match in part; the decoding and length
-  // checks below then reject what the pattern lets through.
-  static const std::regex pattern(
-      "^((1s01|2s02|3s03|4s04|1S01|2S02|3S03|4S04)[a-fA-F0-9]{37}[1-2])|0[sSx]0{40}|"
-      "0x0[1-4][a-fA-F0-9]{37}[1-2]$",
-      std::regex::ECMAScript);
-  if (!std::regex_search(text.begin(), text.end(), pattern)) {
+  if (!HasAddressForm(text)) {
     return errors::Create(errors::ErrAccountInvalid, text);
   }
-  // Every pattern alternative needs at least 42 characters, so cutting the two-character prefix
+  // A text that passes has at least 42 characters, so cutting the two-character prefix
   // ("1S", "0s", "0x") stays in range. "1S01df..." becomes "0x01df...", whose 40 digits decode to
   // 20 bytes.
   std::string hex = "0x" + std::string(text.substr(2));
@@ -85,11 +139,11 @@
 Status Validate(const Address& a) {
   if (a.IsEmpty()) return {};
   uint64_t shard = Shard(a);
-  if (shard == UndefinedShardNumber || shard > ShardCount) {
+  if (!IsUsableShard(shard)) {
     return Status::Error("invalid address shard " + std::to_string(shard));
   }
   AddressType t = a.Type();
-  if (t == AddressTypeReserved || t == AddressTypeExternal || t == AddressTypeContract) return {};
+  if (t == AddressTypeReserved || IsAccountType(t)) return {};
   return Status::Error("invalid address type " + std::to_string(t) + ", address = " + a.Hex());
 }
 
